The warnings about a name file say that something was not loaded, but not where to look. For refused lines with control characters the user gets only a count, for an overlong list only the limit, and for an unreadable encoding only the file name. Each of these three warnings should also point to the line numbers concerned; a long list of numbers may be shortened. The advice to save as Shift_JIS should not appear where Shift_JIS cannot be decoded. A read that fails partway should count as an unreadable file, not as a complete list.

`parse` produces three warnings, and each one stops short of what the user needs to repair the file. For control characters it collects the refused lines in `refused` but reports only `refused.size()`. For a list that is too long it remembers only the flag `cut`, so the message can state `MaxNames` but not where loading stopped. For an encoding it cannot settle, it names the file and recommends UTF-8 or Shift_JIS, without a hint at the offending place.

The control character case is the most awkward, because a tab inside a line is hard to see in an editor. Take a file `BankList.ini` whose second of three lines is "A", a tab and "B". Today the text is "BankList.ini の 1 行には制御文字が含まれているため、読み込みませんでした。", which can be misread as meaning line 1. With the change the same sentence is followed by "該当する行: 2" on its own line, and the user can go straight there.

For this I need a line counter in the loop. It has to advance before the empty-line test and before the refusal test, so that it counts every line taken from the text and agrees with what an editor shows. `refused` can then hold numbers instead of the lines themselves, since its contents are used for nothing but their count. Quoting the refused text is the alternative, but such a line contains control characters and may be very long, so it would make a poor dialog text.

A badly damaged file could have hundreds of refused lines, and a warning listing them all would be unwieldy. I limit the list to ten numbers and append "ほか" when there are more. The sentence before it still gives the full count of refused lines, so shortening the list hides nothing about the extent of the damage.

For the overlong list, the first line left out cannot be derived from the limit. If line 2 of a 1002-line file is refused and the others are good names, lines 1 and 3 to 1001 make up the 1000 names, and loading stops at line 1002. Replacing the flag with that line number gives "1002 行目から後は読み込んでいません。" after the present sentence. Zero can stand for "not cut", because line numbers start at 1. The test still comes before adding a name, so a file of exactly 1000 names stays free of this warning.

The encoding warning needs more thought, because two encodings have been tried and the program cannot know which one the user meant. If it named only the first line that fails as UTF-8, the answer would mislead someone with a Shift_JIS file: the first Japanese line would usually be blamed, although the damaged byte is further down. So I report the first unreadable line for each encoding, and the user can follow the one that the file was saved in.

To find that line I split the bytes at the newline and decode piece by piece. This is safe, because the newline byte is not part of a longer character in either encoding. The newline has to go back onto each piece before decoding, though. `QStringDecoder` keeps an incomplete sequence at the end of its input for the next call, so a lead byte at the end of a line would otherwise be noticed one line too late. For a file with "abc", "def" and then the single byte 0x81 followed by a newline, both encodings fail on line 3, and the added text is "UTF-8 では 3 行目、Shift_JIS では 3 行目に読めない文字があります。".

The same branch also runs when no Shift_JIS decoder is available at all. The present message then still recommends saving as Shift_JIS, and a user who follows that advice with Japanese names will most likely get the same warning again. In that situation the advice should mention only UTF-8, and only the UTF-8 line should be reported. Where the decoder exists, the present two sentences stay word for word and the location follows them.

`read` has a quieter gap. It checks that the file opens, but passes the result of `readAll` directly to `parse`. If a network drive or a removable disk fails partway, `readAll` returns the bytes received so far, and they become a list that looks complete. Checking `f.error()` before parsing lets `read` return false, which the header already promises for an unreadable file. In that case `names` and `problem` keep their earlier contents, exactly as after a failed open, so a caller meets no new kind of failure.

I keep the existing sentences intact and append to them, because other code or tests may look for them; any check that compares a whole warning text still has to be looked at. `cutMessage` is a separate matter: it already lists the affected names in full, and the main window shows it per file, so I leave it alone. The signatures and the returned names of `parse` stay as they are too.

Tests should pin down a refused line in the middle of a file with its number, more than ten refused lines ending in "ほか", and an overlong file with one refused line, where the first omitted line differs from 1001. An undecodable byte on a known line should give that number, including when it is the last byte before the newline. The Shift_JIS part of that test depends on the decoder being available, so it should ask for this first. A read error partway is hard to provoke portably, and I would rely on reviewing that check.

@@ -10,6 +10,54 @@
 // settles the encoding first and then takes the lines one by one. Neither limits the length of a
 // name: cutToFieldSize is a separate step on the finished list, and what it returns is what
 // cutMessage prints.
+namespace {
+// A warning lists at most this many line numbers; the sentence before them gives the full count.
+constexpr int MaxLinesInMessage = 10;
+
+QString lineNumbers(const QList<int> &lines)
+{
+    QStringList numbers;
+    for (int line : lines.mid(0, MaxLinesInMessage))
+        numbers << QString::number(line);
+    const QString text = numbers.join(QStringLiteral("、"));
+    return lines.size() > MaxLinesInMessage ? text + QStringLiteral(" ほか") : text;
+}
+
+// The first line, counted from 1, that does not decode; 0 when there is none or no such decoder.
+int firstUnreadableLine(const QByteArray &bytes, const char *encoding)
+{
+    QStringDecoder decoder(encoding);
+    if (!decoder.isValid())
+        return 0;
+    int number = 0;
+    for (QByteArray line : bytes.split('\n')) {
+        ++number;
+        // The decoder holds back an incomplete character at the end of its input; with the line
+        // end in place it is reported here and not on the next line.
+        line += '\n';
+        const QString text = decoder(line);
+        if (decoder.hasError() || text.contains(QChar::ReplacementCharacter))
+            return number;
+    }
+    return 0;
+}
+
+// Names the line for both encodings, as only the user knows which one was meant.
+QString encodingMessage(const QString &file, const QByteArray &bytes, bool sjisKnown)
+{
+    const QString advice = sjisKnown ? QStringLiteral("UTF-8 か Shift_JIS で保存してください。")
+                                     : QStringLiteral("UTF-8 で保存してください。");
+    QString message = QStringLiteral("%1 の文字コードが読めないため、名前を読み込みませんでした。\r\n").arg(file) + advice;
+    QStringList places;
+    for (const char *encoding : {"UTF-8", "Shift_JIS"})
+        if (const int line = firstUnreadableLine(bytes, encoding); line > 0)
+            places << QStringLiteral("%1 では %2 行目").arg(QLatin1String(encoding)).arg(line);
+    if (!places.isEmpty())
+        message += QStringLiteral("\r\n%1に読めない文字があります。").arg(places.join(QStringLiteral("、")));
+    return message;
+}
+} // namespace
+
 QStringList NameLists::fileNames()
 {
     return {QStringLiteral("EleMoneyList.ini"), QStringLiteral("BankList.ini"), QStringLiteral("CreditCardList.ini"),
@@ -38,37 +86,46 @@
             text = sjis.isValid() ? sjis(bytes) : QString::fromLatin1(bytes);
             if (!sjis.isValid() || sjis.hasError() || text.contains(QChar::ReplacementCharacter)) {
                 if (problem)
-                    *problem = QStringLiteral("%1 の文字コードが読めないため、名前を読み込みませんでした。\r\nUTF-8 か Shift_JIS で保存してください。").arg(file);
+                    *problem = encodingMessage(file, bytes, sjis.isValid());
                 return {};
             }
         }
     }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    QStringList names, refused;
-    bool cut = false;
+    QStringList names;
+    QList<int> refused;  // line numbers, counted from 1 as in an editor
+    int leftOutFrom = 0; // the line where a too long list was cut, 0 when it was not
+    int lineNumber = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         line = line.trimmed(); // also drops the "\r" of Windows line ends
         if (line.isEmpty())
             break;
         // A tab inside a line counts as a control character and refuses the line; tabs at its ends
         // are already trimmed.
         if (std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.category() == QChar::Other_Control; })) {
-            refused << line;
+            refused << lineNumber;
             continue;
         }
         // Tested before adding, so a file of exactly 1000 names is not reported as cut; a 1001st
         // acceptable line is.
         if (names.size() == MaxNames) {
-            cut = true;
+            leftOutFrom = lineNumber;
             break;
         }
         names << line;
     }
     if (!refused.isEmpty())
-        problems << QStringLiteral("%1 の %2 行には制御文字が含まれているため、読み込みませんでした。").arg(file).arg(refused.size());
-    if (cut)
-        problems << QStringLiteral("%1 には名前が多すぎるため、初めの %2 件だけを読み込みました。").arg(file).arg(MaxNames);
+        problems << QStringLiteral("%1 の %2 行には制御文字が含まれているため、読み込みませんでした。\r\n該当する行: %3")
+                        .arg(file)
+                        .arg(refused.size())
+                        .arg(lineNumbers(refused));
+    if (leftOutFrom > 0)
+        problems << QStringLiteral("%1 には名前が多すぎるため、初めの %2 件だけを読み込みました。\r\n%3 行目から後は読み込んでいません。")
+                        .arg(file)
+                        .arg(MaxNames)
+                        .arg(leftOutFrom);
     if (problem)
         *problem = problems.join(QStringLiteral("\r\n"));
     return names;
@@ -80,7 +137,11 @@
     // On failure names and problem keep what they held before the call.
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    *names = parse(f.readAll(), QFileInfo(path).fileName(), problem);
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off returns the bytes so far; they must not pass for the whole list.
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    *names = parse(bytes, QFileInfo(path).fileName(), problem);
     return true;
 }
 
